Several summary rendering tests only ask whether a good fragment occurs somewhere in the text. They would still pass if a raw mention or a live suggestion fence stood beside the safe copy, if a second list item lost its indentation, if part of a left-out section slipped in, or if sections or kept findings came out in the wrong order. Please make these tests fail in those cases, and have the mention test also look at the severity in the summary for a change with nothing reviewable. The renderer itself stays as it is, and existing checks keep their strength.

The weakness is in how these tests search. They call `find` on the rendered summary and compare the result with `std::string::npos`, which proves that one good fragment exists somewhere. It does not prove that the fragment is where its comment says it is, or that a bad form of the same text is absent. For a renderer whose job is to keep model text in its place, the second question matters as much as the first.

The clearest case is the loop over the forty findings in the length-limit test. It steps from one `"\n- "` to the next, but the position `at` only drives the loop. The lookup for line `shown + 1` and label `F` plus `shown` starts at the beginning of `out` each time. The comment claims that this shows the first findings are kept, and that holds for the set of entries, but their order is never checked.

Take a rendering whose first two entries are swapped, so that the text has `(~2)` with `F1` and then `(~1)` with `F0`. In the first round `shown` is 0, and the present lookup finds `(~1)` with `F0` further down. In the second round it finds `(~2)` with `F1` further up, so both checks pass. If I compare the text at `at` with the expected entry, the first round sees the entry for line 2 where line 1 is expected, and it fails.

For that comparison I build the whole start of the entry: list marker, emoji, severity, path, line and label. I stop after the label, because the entries are shortened here and I do not want to assume how much of the dots survives. The line number closes with a parenthesis, so line 1 cannot be mistaken for line 10. Using `substr` with `EXPECT_EQ` also prints both texts on failure, where a failed `find` only prints a position.

The mention test has the same gap in another form. For the summary with nothing reviewable it only looks for `defused`, which is the body of the finding. The severity also carries a mention, and nothing checks it there. A result containing `**_@LEAD_**` followed by the correctly defused body passes today, although that severity would still be a mention. I want this check to cover the complete entry up to the footer, as the check on `summary` just above it does.

To rule out raw copies I prefer counting to listing the forbidden names. If the number of `@` characters equals the number of `@` characters followed by the zero-width space, no raw mention is left, whatever its name or letter case. The summary should have 8 of each: three in each of the two copies of `said`, one in the severity and one in the recommendation. The other rendering should have 4 of each. With the raw severity from the example, the counts become 4 and 3, so the defused count fails.

Counting needs a small helper, because the standard string types only offer searching. `occurrences` takes two string views and steps past each match by the length of the searched part, so overlapping matches are not counted. That suits every use here, and no caller passes an empty part, which would make the loop endless. I could write separate `find` calls expecting `npos` for the absent texts, but the same helper also answers how many copies exist, which several of these checks need.

The test with the model's own fence needs the absence side too. It looks for the fence relabelled as text and for the defused mention inside the list entry. A renderer that wrote the safe entry and also left the raw text elsewhere would satisfy it. I add that `@team` and the suggestion fence occur zero times in `out`, and that `free(p);` occurs once, so the code from the finding is not printed a second time in any form.

In the test on bodies of several paragraphs the same finding is passed twice, but the expected `entry` ends at the start of the second item. If only the first item were indented, the check would still pass, and the second item could post `## Impact` as a heading of its own. I count the indented body, which must occur 2 times, and the heading at the start of a line, which must occur 0 times. I also require that the second body runs straight into the footer.

The first half of the length-limit test states an order in its comment: findings, footer, sections, closing note. Its loop, however, searches for each fragment from the start of `out`, so advisories placed between the two findings would pass. I carry a `from` position that moves to the end of each fragment found. The advisories may begin exactly where the footer ends, and since `from` is the first character after the previous match, that adjacency is accepted. When a fragment is missing, `from` stays put, so the remaining ones are still checked and reported.

That test also names the change diagram as left out without checking that none of it is shown. A section that must stay whole is shown whole or not at all, as the rendering header documents. So I expect no run of `d` characters in `out` and one opening `<details>` tag, which belongs to the walkthrough. I also expect exactly two shortening remarks, because only the long finding and the advisories exceed the common length, while the other texts are a few words. A third remark would mean that a short text was cut for no reason.

Each of these expectations follows from the documented behaviour of the rendering functions or from fragments the tests already accept, so the program should need no change. The one I would watch is the severity in the summary with nothing reviewable. It probably goes through the same list entry function as the other summary, which documents that severity and body are both made safe. The existing fragment checks keep their strength: I either leave them as they are or replace them with stricter ones, such as the comparison at `at`.

@@ -33,6 +33,17 @@
                          .recommendation = std::move(recommendation),
                          .listed = std::move(listed),
                          .inline_count = inline_count});
+}
+
+// How often `part`, which must not be empty, stands in `text`, overlaps not counted. A find() that
+// succeeds shows only that one good copy is there; this also tells that no other copy is, or that
+// a form which must not appear is absent.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(SeverityEmoji, Table) {
@@ -179,6 +190,11 @@
   // recommendation would be shown as code.
   EXPECT_NE(out.find("See:\n~~~\ncode\n~~~\n\n**Recommendation:** APPROVE"), std::string::npos)
       << out;
+  // Nothing of the finding may stand in the form the model wrote it: the safe copy looked for
+  // below would not rule out a raw one beside it.
+  EXPECT_EQ(occurrences(out, "@team"), 0u) << out;
+  EXPECT_EQ(occurrences(out, "```suggestion"), 0u) << out;
+  EXPECT_EQ(occurrences(out, "free(p);"), 1u) << out;
   // A path containing a backtick gets a code span with two backticks. The model's suggestion fence
   // is relabelled as text, closed, and indented by two spaces to stay within the list item.
   EXPECT_NE(out.find("\xE2\x80\x94 ``a`b.py`` (~3) \xE2\x80\x94 Leak @" + zwsp +
@@ -216,7 +232,19 @@
                          defused + "\n\n_Automated"),
             std::string::npos)
       << summary;
-  EXPECT_NE(render_no_reviewable_summary("", {f}).find(defused), std::string::npos);
+  // This summary gives no line after the path, but the severity is the model's here as well.
+  const std::string no_reviewable = render_no_reviewable_summary("", {f});
+  EXPECT_NE(no_reviewable.find("**_@" + zwsp + "LEAD_** \xE2\x80\x94 `a.rs` \xE2\x80\x94 " +
+                               defused + "\n\n_Automated"),
+            std::string::npos)
+      << no_reviewable;
+  // A raw mention beside the safe text would ping all the same, so every @ must be a defused one:
+  // three in each copy of `said`, one in the severity and, in the first summary alone, one in the
+  // recommendation.
+  EXPECT_EQ(occurrences(summary, "@" + zwsp), 8u) << summary;
+  EXPECT_EQ(occurrences(summary, "@"), 8u) << summary;
+  EXPECT_EQ(occurrences(no_reviewable, "@" + zwsp), 4u) << no_reviewable;
+  EXPECT_EQ(occurrences(no_reviewable, "@"), 4u) << no_reviewable;
   for (const auto kind : {ProviderKind::GitHub, ProviderKind::GitLab, ProviderKind::Bitbucket}) {
     SCOPED_TRACE(providers::kind_name(kind));
     const InlineBody body =
@@ -236,8 +264,14 @@
   const std::string entry =
       "\n- \xE2\x9A\xA0\xEF\xB8\x8F **HIGH** \xE2\x80\x94 `a.rs` (~4) \xE2\x80\x94 Leak.\n\n"
       "  ## Impact\n  Grows.\n\n  ```\n  free(p);\n  ```\n- ";
-  EXPECT_NE(render_summary_comment("S", "BLOCK", {f, f}, 0).find("## Findings" + entry),
-            std::string::npos);
+  const std::string twice = render_summary_comment("S", "BLOCK", {f, f}, 0);
+  EXPECT_NE(twice.find("## Findings" + entry), std::string::npos) << twice;
+  // The entry above stops where the second item starts, so that item's body is checked apart: it
+  // is indented like the first and runs straight into the footer.
+  const std::string indented = "Leak.\n\n  ## Impact\n  Grows.\n\n  ```\n  free(p);\n  ```";
+  EXPECT_EQ(occurrences(twice, indented), 2u) << twice;
+  EXPECT_NE(twice.find(indented + "\n\n_Automated"), std::string::npos) << twice;
+  EXPECT_EQ(occurrences(twice, "\n## Impact"), 0u) << twice;
   const std::string no_reviewable = render_no_reviewable_summary("", {f});
   EXPECT_NE(no_reviewable.find("Leak.\n\n  ## Impact\n  Grows.\n\n  ```\n  free(p);\n  ```"
                                "\n\n_Automated"),
@@ -286,13 +320,24 @@
       << out.substr(0, 300);
   // The short finding stays whole while the long one beside it is cut. The footer directly follows
   // the findings, then come the sections, and the note about what was left out closes the comment.
+  // Each search starts where the fragment before it ended, so the order is checked too.
+  size_t from = 0;
   for (const std::string& kept : std::vector<std::string>{
            "\n- \xF0\x9F\x92\xA1 **LOW** \xE2\x80\x94 `b.rs` (~7) \xE2\x80\x94 Nit." + footer,
            "\n\n## Advisories\nvvv",
            "\n\n" + walk +
                "\n\n_Left out, as the comment would exceed "
-               "the host's length limit: the change diagram._"})
-    EXPECT_NE(out.find(kept), std::string::npos) << kept.substr(0, 40);
+               "the host's length limit: the change diagram._"}) {
+    const size_t at = out.find(kept, from);
+    EXPECT_NE(at, std::string::npos) << kept.substr(0, 40);
+    if (at != std::string::npos) from = at + kept.size();
+  }
+  // Nothing of the diagram is shown, not even a shortened form; the one <details> is the
+  // walkthrough's.
+  EXPECT_EQ(occurrences(out, "dddd"), 0u);
+  EXPECT_EQ(occurrences(out, "<details>"), 1u);
+  // Only the long finding and the advisories are cut.
+  EXPECT_EQ(occurrences(out, "_(shortened: "), 2u);
   EXPECT_TRUE(out.ends_with("the change diagram._"));
   // Inside a list item the remark is indented by two spaces to belong to it; after a section, as
   // on the next line, it is not.
@@ -323,13 +368,14 @@
   out = render_summary(parts, 8000);
   EXPECT_LE(text::char_count(out), 8000u);
   size_t shown = 0;
-  // The bodies contain no line breaks, so each "\n- " is one entry. Looking up the matching line
-  // and label for every count shows that the first findings are kept, not some arbitrary
-  // selection.
+  // The bodies contain no line breaks, so each "\n- " is one entry. Comparing the line and label
+  // at the entry's own position shows that the first findings are kept and in their order; a
+  // search of the whole text would also pass with entries swapped.
   for (size_t at = out.find("\n- "); at != std::string::npos; at = out.find("\n- ", at + 1)) {
-    EXPECT_NE(
-        out.find("(~" + std::to_string(shown + 1) + ") \xE2\x80\x94 F" + std::to_string(shown)),
-        std::string::npos);
+    const std::string entry = "\n- \xF0\x9F\x92\xA1 **LOW** \xE2\x80\x94 `c.rs` (~" +
+                              std::to_string(shown + 1) + ") \xE2\x80\x94 F" +
+                              std::to_string(shown);
+    EXPECT_EQ(out.substr(at, entry.size()), entry);
     ++shown;
   }
   // A lower bound, so that a renderer dropping nearly everything to get under the limit would not
